When the spool file of pending readings cannot be saved or loaded, the error text often doesn't say what to do about it. A failed open or commit gives the system's message without the file's path. A file with broken JSON, a foreign file and one with another version all get the same sentence. A damaged record rejects the whole file without saying which record it is or what is wrong with it.

These errors should name the file and the specific cause, so that somebody can repair the file and rescue the readings. What is accepted or rejected must not change.

The spool holds readings that could not be written before the program ended, so a spool file that load refuses contains data somebody still wants. load leaves a rejected file on disk, which makes repair by hand possible. The error text is the natural guide for that repair, and at present it carries very little.

The weakest case is the check after parsing. QJsonDocument::fromJson fills parseError, but nothing reads it afterwards. One condition then combines doc.isNull(), the format comparison and the version comparison, and all three lead to the sentence that the path is not a spool file of this program. A stray comma in an otherwise good file therefore reads the same as a completely unrelated document, although the parser has already reported where it stopped.

The record loop has the same problem on a smaller scale. It rejects a row when r.time is invalid or when "value" is not a JSON string, and both give "holds a damaged record". In a long file the reader would have to check the rows one by one without knowing which of the two fields to look at. The failed opens in save and load, and the failed commit in save, have the opposite gap: they pass on file.errorString() alone, which gives a cause but does not add the path.

I want to keep the decisions exactly as they are and only explain them better. That rules out using MeasurementRecord::implausibility() here, tempting as it is because it already returns a reason as text. It checks much more than load does, so it would turn away files that load accepts today. It also judges a finished record, in which a missing value and an empty value text look the same, whereas load needs to distinguish them in the JSON.

Three small helpers beside setError fit better, each returning the reason as a QString. syntaxProblem turns the parse error into a line number and the parser's own message. tagProblem returns an empty string when format and version match, and recordProblem does so when a row is sound. load then asks for a reason and fails if there is one, so the rule and its explanation cannot drift apart. I prefer this to an enum of error codes, since the interface already reports errors through a QString pointer and callers have no parameter for a code.

For syntax errors I count the newlines before parseError.offset and add one. save writes the document indented, so a line number leads a person close to the fault in an editor, while a raw byte offset would not. The line is where the parser gave up, which can lie just after the actual mistake; that is still a good starting point. An empty file has no newline to count, so it reports line 1.

The tag check has to keep its present treatment of odd documents. An array document gives an empty object, its format is an empty string, and it fails the format comparison as before. A version that is absent or not a number is described as missing a version number, and any other mismatch states both the version found and the one this program reads. For example, a file with the right format but no version key currently gives only "is not a spool file of this program". It will give that same sentence followed by ": it has no version number".

For rows, I need to confirm that the reordered checks reject the same set. A row that is not an object becomes an empty object today, so its "value" is not a string and it is already rejected; recordProblem merely names that case first. A "time" that is not a string turns into an empty text, which does not parse, so that row is rejected today as well. The remaining two cases are the existing conditions themselves. No new reason for refusal appears, and none disappears.

As an example, take three rows where the second has a string value and the time "2024-02-30 10:00:00.000". That date does not exist, so r.time is invalid, and the present text says only that the path holds a damaged record. The new text says it holds a damaged record (2 of 3), quotes the time and gives the expected form from kRecordTimeFormat. The record number comes from loaded.records.size() + 1, because a row is appended only after it passes the check. If a row has both a bad value and a bad time, only the value is mentioned, which is enough to find the row.

The texts should be built with the arg overload that takes several strings at once, not with chained calls. A path or a damaged time text may itself contain something like "%2", and a chained arg would substitute into that. Passing the strings together avoids the problem, which is why the counts go through QString::number first. The beginnings of the two existing load sentences stay as they are, so a check that looks for those phrases still finds them; a comparison with the whole text would not match any more.

The open and commit failures become "cannot read" or "cannot write", followed by the path and the system's cause. Whoever displays these errors probably prints them as they come; it still has to be checked that the path does not then appear twice in a message. A null error pointer remains fine, since every text still goes through setError. The loop's comment describes the old condition and has to be rewritten, but its point that *contents stays empty on failure still holds.

A test should write small files by hand and call load on each: broken JSON on a known line, a wrong format, a missing version, a version other than the expected one, and a damaged row between two good ones. For each it should check the false result, the empty contents and the distinguishing part of the text, such as "(2 of 3)". It should not pin the parser's or the system's wording, because those come from the library and the platform. A save followed by a load should still succeed, to show that sound files are unaffected.

@@ -2,11 +2,12 @@
  * Saves and loads the spool of unwritten readings as a JSON document tagged with a format name and
  * version. save serialises each record and, when both are set, the unconfirmed transaction id and
  * its record count, then replaces the file through QSaveFile. load checks the tag, rebuilds every
- * record and rejects the whole file at the first bad one. The folder comes from TK52K_SPOOL_DIR or
- * the application data location.
+ * record and rejects the whole file at the first bad one. Each error text names the file and, where
+ * it is known, the cause. The folder comes from TK52K_SPOOL_DIR or the application data location.
  */
 #include "recordspool.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,46 @@
 {
     if (error)
         *error = text;
+}
+
+// What stopped the JSON parser, and the line of `bytes` it stopped in, counted from 1.
+QString syntaxProblem(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    const auto line = bytes.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("line %1: %2").arg(QString::number(line), parseError.errorString());
+}
+
+// Why the format name and version in `root` are not the ones load reads, empty when they are.
+QString tagProblem(const QJsonObject &root)
+{
+    if (root.value(QStringLiteral("format")).toString() != kFormatName)
+        return QStringLiteral("it is not tagged as \"%1\"").arg(kFormatName);
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return QStringLiteral("it has no version number");
+    if (version.toInt() != kFormatVersion) {
+        return QStringLiteral("it has version %1, but this program reads version %2")
+            .arg(QString::number(version.toDouble()), QString::number(kFormatVersion));
+    }
+    return QString();
+}
+
+// Why `row` cannot be read back as a record, empty when it can. `time` is its parsed time.
+QString recordProblem(const QJsonValue &row, const QDateTime &time)
+{
+    if (!row.isObject())
+        return QStringLiteral("it is not a JSON object");
+    const QJsonObject o = row.toObject();
+    if (!o.value(QStringLiteral("value")).isString())
+        return QStringLiteral("its value is missing or not a string");
+    const QJsonValue timeValue = o.value(QStringLiteral("time"));
+    if (!timeValue.isString())
+        return QStringLiteral("its time is missing or not a string");
+    if (!time.isValid()) {
+        return QStringLiteral("its time \"%1\" is no valid time of the form %2")
+            .arg(timeValue.toString(), QString(QLatin1String(kRecordTimeFormat)));
+    }
+    return QString();
 }
 } // namespace
 
@@ -66,12 +107,12 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     if (!file.commit()) {
-        setError(error, file.errorString());
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
@@ -85,17 +126,19 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
+        setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject root = doc.object();
-    // doc.object() of a null or array document is empty, so the format check rejects those as
-    // well.
-    if (doc.isNull() || root.value(QStringLiteral("format")).toString() != kFormatName ||
-        root.value(QStringLiteral("version")).toInt() != kFormatVersion) {
-        setError(error, QStringLiteral("%1 is not a spool file of this program").arg(path));
+    // doc.object() of an array document is empty, so tagProblem rejects that as well.
+    const QString fileProblem =
+        doc.isNull() ? syntaxProblem(bytes, parseError) : tagProblem(root);
+    if (!fileProblem.isEmpty()) {
+        setError(error, QStringLiteral("%1 is not a spool file of this program: %2")
+                            .arg(path, fileProblem));
         return false;
     }
 
@@ -112,11 +155,14 @@
         r.rangeIndex = o.value(QStringLiteral("range")).toInt(-1);
         r.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(),
                                        QLatin1String(kRecordTimeFormat));
-        // A value that is not a JSON string, or a time that does not parse in kRecordTimeFormat,
-        // marks the record damaged. Returning here leaves *contents empty, because it was reset
-        // and loaded is never copied into it.
-        if (!r.time.isValid() || !o.value(QStringLiteral("value")).isString()) {
-            setError(error, QStringLiteral("%1 holds a damaged record").arg(path));
+        // Returning here leaves *contents empty, because it was reset and loaded is never copied
+        // into it.
+        const QString rowProblem = recordProblem(v, r.time);
+        if (!rowProblem.isEmpty()) {
+            // Every earlier row is in loaded.records, so its size gives the number of this one.
+            setError(error, QStringLiteral("%1 holds a damaged record (%2 of %3): %4")
+                                .arg(path, QString::number(loaded.records.size() + 1),
+                                     QString::number(rows.size()), rowProblem));
             return false;
         }
         loaded.records.append(r);
